When a log descriptor is in non-blocking mode and its reader briefly falls behind, the logger gives up on the entry at the first "resource temporarily unavailable". The entry is lost, or cut off partway, although the reader may need only a few milliseconds to catch up. Entries written to a descriptor should survive such short pauses. The wait must be short and bounded, because other logging threads are held up meanwhile. A reader that has stopped must not slow down each following entry, and a newly set output should start afresh. Failure reports should not wait for room. Error texts stay as they are.

`FdOutput::Write` loops over `::write` and treats one error as temporary, namely EINTR. Any other error number goes straight into `util::PathError` and ends the write. EAGAIN is also temporary, but it takes the same path as a disk that is full. `Log` then drops the entry, counts `kLogWriteFailure` and tries to report the failure on standard error.

EAGAIN needs no unusual setup. The default output is standard error, and on POSIX systems O_NONBLOCK belongs to the open file description, which processes can share. A parent or a sibling that switches the pipe or terminal to non-blocking mode therefore changes it for this process too. From then on a burst of entries that outruns the reader for a moment loses entries, whereas a blocking descriptor would simply have made the writer wait.

Take a 120-byte entry for standard error when that is a full non-blocking pipe. Under the present code `::write` returns -1 with EAGAIN, the EINTR test does not match, and the caller gets `write /dev/stderr: resource temporarily unavailable`. If the reader drains the pipe 3 ms later, that is already too late. With a bounded wait, `poll` returns after about 3 ms, the loop repeats the write, all 120 bytes go out and `Write` returns an empty `Error`.

A long entry fares worse. Suppose 10,000 bytes are to be written and the first call accepts 4,096. The view then holds the other 5,904, the next call gives EAGAIN, and the present code returns an error with the first part already in the output. The new loop keeps the same view and continues with the 5,904 bytes once there is room. If the wait runs out in that state, the entry still ends up cut off, as it does today. I accept that, because bytes already handed to a pipe cannot be taken back.

The wait has to be bounded, because `Log` holds `mutex_` across the write and every other thread that logs queues behind it. I choose 250 ms as the limit, which is generous for a reader that is merely late and tolerable as a single pause. The limit applies to the whole entry: the deadline is set when the descriptor is first found full and is not renewed after a partial write. Otherwise a reader that takes a few bytes at a time could hold the lock for much longer.

Clearing O_NONBLOCK with `fcntl` would be shorter, but I reject it. The flag is shared with whoever set it, so clearing it could break another process, and a stopped reader could then block the service without any limit. Retrying in a loop with short sleeps is also worse than `poll`, since it either wastes processor time or reacts late. A background queue would avoid holding up the callers, but it raises questions about memory and about entries lost at exit, which is far more than this problem calls for.

A limit per entry is not enough on its own. If the reader has stopped for good, ten entries would cost ten waits, 2.5 seconds in total, all under the lock. I therefore remember the descriptor on which the last wait ran out. While that is the current descriptor, an entry is tried once without waiting for room, so the same ten entries cost about 250 ms. As soon as one entry goes through, the memory is cleared and later entries get the full wait again.

That memory has to live at file scope, because `FdOutput` has only `fd_` and its declaration is not part of this work. One remembered number suffices for the usual case of one output. If two descriptors stall in turn, each replaces the other in the memory, and the cost is some additional waits but no wrong result. It is an atomic because `GetOutput` hands the output out, so a write may happen without `mutex_`. Relaxed ordering is enough, since no other data depends on the value.

Descriptor numbers are reused by the system. A new output could receive the number of a descriptor that stalled earlier and would then wrongly be denied its wait. `SetOutput` therefore resets the memory. If the new output leads to the same stopped reader, the price is one further wait.

The failure reports need different treatment. `Log` writes them through an `FdOutput` on standard error while it still holds `mutex_`. If they waited too, a log going elsewhere could pause once for its own output and again for a full standard error. I therefore move the write loop into a helper that takes the permitted wait as a parameter, and the reports pass zero. On a full non-blocking descriptor they fail at once, just as today, and their texts do not change.

The helper returns an error number instead of an `Error`, so that `Write` can recognise EAGAIN without examining a text. The number is saved before `poll` runs, because `poll` can overwrite `errno`. When the wait runs out, the caller still receives the same `PathError` as before. An error such as ENOSPC returns immediately, so a log directed at `/dev/full`, as the log file test uses, should behave as it does now, provided the file rotator goes through this code at all. That still has to be checked.

Three details of `poll` matter. A signal can interrupt it, so the remaining time is computed again from the steady clock, which changes to the wall clock do not affect. The remaining time is rounded up to whole milliseconds, because a timeout of zero would turn the last fraction into a busy loop. Finally, `poll` also returns for a hang-up or an error condition. I treat that as ready, because the next `::write` then yields the actual error number.

A test can use a non-blocking pipe that it fills beforehand. With a thread that drains it after a few milliseconds, the entry should arrive complete and `Write` should return no error, also for an entry larger than the pipe. With no reader activity, the first write should return the EAGAIN text after roughly 250 ms and the second one almost immediately. After draining the pipe, the test should see an entry succeed and a later short pause tolerated again. A last case should call `SetOutput` after a stall and check that the next entry is given its wait.

@@ -1,14 +1,18 @@
 /*
  * Takes log entries from the calling threads and passes them, one at a time, through a formatter
  * to an output. The mutex that Log holds also guards the setters, so neither the formatter nor the
- * output can change in the middle of an entry. When a write fails, the failure is counted and
- * reported straight to standard error.
+ * output can change in the middle of an entry. A full descriptor in non-blocking mode gets a short,
+ * bounded time to make room for the entry. When a write fails, the failure is counted and reported
+ * straight to standard error.
  */
 #include "logging/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "logging/startup_formatter.h"
 #include "selfstats/counters.h"
@@ -38,6 +42,16 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest that one entry waits, in total, for room on a full non-blocking descriptor. Other
+// threads that log wait meanwhile, since Log holds its mutex.
+constexpr std::chrono::milliseconds kFullWait{250};
+
+// The descriptor on which the last wait ran out, or -1. Until it takes an entry again, entries for
+// it are tried without a wait, so that a reader that has stopped does not cost kFullWait each time.
+constinit std::atomic<int> stalled_fd{-1};
+
 // The names under which the standard descriptors appear in error texts.
 std::string DescriptorName(int fd) {
   switch (fd) {
@@ -48,18 +62,55 @@
   return "/dev/fd/" + std::to_string(fd);
 }
 
-}  // namespace
+// Waits until `fd` has room; false when `deadline` passes first or poll fails.
+bool WaitForRoom(int fd, WaitClock::time_point deadline) {
+  while (true) {
+    // Rounded up, because a timeout of 0 ms would turn the last fraction into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    if (left.count() <= 0) return false;
+    pollfd request{fd, POLLOUT, 0};
+    int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready as well; the next write tells which it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
-util::Error FdOutput::Write(std::string_view bytes) {
+// Writes all of `bytes`, waiting at most `patience` in total while a non-blocking descriptor is
+// full. Returns 0 or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+  std::optional<WaitClock::time_point> deadline;  // set when `fd` is first found full
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return util::PathError("write", DescriptorName(fd_), errno);
+      int error_number = errno;  // saved, since poll may set errno too
+      if (error_number == EINTR) continue;
+      if (error_number != EAGAIN) return error_number;
+      if (!deadline) deadline = WaitClock::now() + patience;
+      if (!WaitForRoom(fd, *deadline)) return error_number;
+      continue;
     }
     // After a short write the view holds just the unwritten rest, and the loop goes on with it.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return 0;
+}
+
+// Writes a line about failed writes to standard error. It does not wait for room, because Log still
+// holds its mutex and the entry may have used up a wait already.
+void WriteReport(std::string_view line) { WriteAll(STDERR_FILENO, line, std::chrono::milliseconds{0}); }
+
+}  // namespace
+
+util::Error FdOutput::Write(std::string_view bytes) {
+  bool stalled = stalled_fd.load(std::memory_order_relaxed) == fd_;
+  int error_number = WriteAll(fd_, bytes, stalled ? std::chrono::milliseconds{0} : kFullWait);
+  if (error_number == EAGAIN) {
+    stalled_fd.store(fd_, std::memory_order_relaxed);
+  } else if (stalled) {
+    stalled_fd.store(-1, std::memory_order_relaxed);
+  }
+  if (error_number != 0) return util::PathError("write", DescriptorName(fd_), error_number);
   return {};
 }
 
@@ -76,6 +127,8 @@
 void Logger::SetOutput(std::shared_ptr<Output> output) {
   std::lock_guard lock(mutex_);
   output_ = std::move(output);
+  // The new output may have been given the number of a descriptor that stalled earlier.
+  stalled_fd.store(-1, std::memory_order_relaxed);
 }
 
 std::shared_ptr<Output> Logger::GetOutput() {
@@ -100,16 +153,16 @@
   if (util::Error error = output_->Write(formatter_->Format(entry))) {
     // The entry is dropped. Nothing is left to tell if the report itself fails.
     selfstats::Count(selfstats::Event::kLogWriteFailure);
-    // Going through Log here would lock mutex_ a second time in the same thread.
-    FdOutput report(STDERR_FILENO);
+    // Going through Log here would lock mutex_ a second time in the same thread, and an FdOutput
+    // could wait for room a second time.
     LineBudget::Decision decision = failure_reports_.Take(LineBudget::Clock::now());
     // Of 130 failures within one window 100 are reported; the first failure after it tells of the
     // other 30.
     if (decision.left_out_before > 0) {
-      util::IgnoreError(report.Write("Failed to write to log " + std::to_string(decision.left_out_before) +
-                                     " more times; those reports were left out\n"));
+      WriteReport("Failed to write to log " + std::to_string(decision.left_out_before) +
+                  " more times; those reports were left out\n");
     }
-    if (decision.allowed) util::IgnoreError(report.Write("Failed to write to log, " + error.Text() + "\n"));
+    if (decision.allowed) WriteReport("Failed to write to log, " + error.Text() + "\n");
   }
 }
 
